When a URL is refused, the reason returned by `Url::parse_or_error` is often too vague about the host. An IPv6 address typed without brackets, as in "http://::1/", is reported as "empty host", and so are "http://user@/" and "http://:8080/", although each needs a different correction. Users who type such a URL get no hint about what to fix.

The reason should tell apart an IPv6 address with no brackets, one that lacks just its opening or its closing bracket, a missing host after "@" and a missing host before ":". File URLs should get the same bracket reasons. Which URLs are accepted must not change.

`Url::parse_or_error` exists to tell someone why a URL is refused, and the rendered fetch and the OAuth sign-in both use it on a URL taken from a request. The texts come from `error_text`, which has one text per `UrlError` value. A reason can therefore only be as precise as the enum, and for hosts the enum is coarse: `empty_host` covers several different mistakes, and no value says that the brackets of an IPv6 address are the problem.

The first cause is in the authority reading. After an "@", an empty `hostport` returns `empty_host`. A little later, an empty `host` returns the same value if there was a colon or if the scheme is special. So "http://user@/", "http://:8080/" and a URL with nothing at all after the slashes give the same "empty host", although the code knows at each return which situation it is in.

The second cause is the split at the colon. `host` is `hostport.substr(0, colon)`, which is right for "example.com:8080" but cuts an unbracketed IPv6 address apart. For "http://::1/" the colon is at position 0, so `host` is empty and the reason is "empty host". For "http://fe80::1/" `host` is "fe80" and the remainder ":1" is taken for a port, so the reason is probably "invalid port number". Neither reason mentions the address that was typed.

I want to recognise an unbracketed address without writing a second IPv6 reader. `append_host` already reads bracketed addresses, so `is_ipv6_text` puts the text in brackets, hands it to `append_host` with a throwaway output string, and checks that there is no error. A pattern of hex digits and colons would be cheaper, but it would also match text such as "a:b:c", which is no IPv6 address, and the advice to add brackets would then be wrong. The function first checks that there is a colon at all, so an ordinary refused domain name does not pay for the extra strings.

`bracket_error` then decides between three reasons. Text that starts with "[" and contains no "]" is missing its closing bracket. Otherwise the text up to the first "]" must be an IPv6 address, and the reason depends on whether that "]" exists: without it both brackets are missing, with it only the opening one is. In every other case the result is `none`, and the caller goes on to the reason it would have given anyway.

The order of the checks in `authority` matters. The bracket check has to come before the empty-host check, because "::1" has an empty `host`. It also has to come before `append_host`, because the first group of an address can itself be refused as a host. "0089::1" is an example: "0089" is probably read as a malformed numeric IPv4 host, and the reason would then be about IPv4.

Running a check that early must not refuse a URL that is accepted today. The guard therefore requires a second ":" after the one that ends the host. A port is made of digits, so such a remainder can probably never be read as one, and the URL fails in any case. An ordinary "[::1]:80" has no colon after the one before the port, provided that `colon` is the first one outside brackets, as its use suggests. It skips the check, and a valid URL costs at most one extra `find`.

An address that lacks only its closing bracket takes another route. In "http://[::1/" the colons most likely count as being inside the brackets, so the whole "[::1" reaches `append_host` as the host and is refused there. For this reason `from_host_error` now receives the host text as well and asks `bracket_error` before it maps the `HostError`. File URLs return through the same function, so "file://[::1/x" and "file://2001:db8::1/x" get the bracket reasons without a check of their own. Since this happens only after a refusal, it cannot turn an accepted file host into an error.

With the new lines, "http://::1/" gives "IPv6 address without brackets" instead of "empty host". "http://::1]/" has also been "empty host" so far and becomes "missing '[' in host". "http://user@/" becomes "no host after '@'", and "http://:8080/" becomes "no host before ':'". A special URL other than a file URL with neither an "@" nor a colon and no host still gets "empty host".

Some inputs combine two mistakes. "http://user@:80/" has a non-empty `hostport`, so it passes the "@" check and is reported as having no host before ":", which is true and points at the right spot. "http://user@::1/" is reported as an address without brackets, because the second colon triggers that check first. An address followed by a port, such as "2001:db8::1:8080", is itself valid IPv6 text, so the missing brackets are named there too, and they are indeed what it needs.

I keep the existing texts as they are and only add new ones, because the text for a bad port and the one for a relative URL are given as examples in the documentation of `parse_or_error`. Callers of `Url::parse` see no difference, since it returns `nullopt` for every failure. What still has to be checked is whether any test compares the text "empty host" or "invalid IPv6 address" for one of the inputs that now get a more precise reason.

A test should pin down the reason for each new case in both an http and a file URL where it applies, including "0089::1", which depends on the order of the checks. It should also confirm that "http://[::1]:8080/" still parses with port 8080, that "http://a:b:c/" is not reported as an address without brackets, and that "http://" still says "empty host". The file cases deserve their own assertions, because they reach `bracket_error` only through `from_host_error`.

@@ -84,6 +84,11 @@
     missing_scheme,
     opaque_base,
     empty_host,
+    no_host_after_at,
+    no_host_before_colon,
+    unbracketed_ipv6,
+    unopened_ipv6,
+    unclosed_ipv6,
     invalid_port,
     invalid_ipv4,
     invalid_ipv6,
@@ -98,6 +103,11 @@
         case UrlError::missing_scheme: return "relative URL without a base";
         case UrlError::opaque_base: return "relative URL with a cannot-be-a-base base";
         case UrlError::empty_host: return "empty host";
+        case UrlError::no_host_after_at: return "no host after '@'";
+        case UrlError::no_host_before_colon: return "no host before ':'";
+        case UrlError::unbracketed_ipv6: return "IPv6 address without brackets";
+        case UrlError::unopened_ipv6: return "missing '[' in host";
+        case UrlError::unclosed_ipv6: return "missing ']' in host";
         case UrlError::invalid_port: return "invalid port number";
         case UrlError::invalid_ipv4: return "invalid IPv4 address";
         case UrlError::invalid_ipv6: return "invalid IPv6 address";
@@ -108,7 +118,30 @@
     return "invalid URL";
 }
 
-UrlError from_host_error(HostError e) {
+// Whether `s` is an IPv6 address as it would stand between brackets: "2001:db8::1".
+bool is_ipv6_text(std::string_view s) {
+    if (s.find(':') == std::string_view::npos) return false;
+    std::string bracketed = "[";
+    bracketed += s;
+    bracketed += ']';
+    std::string ignored;
+    return append_host(ignored, bracketed, true).error == HostError::none;
+}
+
+// What is wrong with the brackets of a refused host (with its port, if any); none when the
+// brackets are not the problem.
+UrlError bracket_error(std::string_view host) {
+    const auto close = host.find(']');
+    const bool closed = close != std::string_view::npos;
+    if (host.starts_with('[')) return closed ? UrlError::none : UrlError::unclosed_ipv6;
+    if (!is_ipv6_text(host.substr(0, close))) return UrlError::none;
+    return closed ? UrlError::unopened_ipv6 : UrlError::unbracketed_ipv6;
+}
+
+// The reason for refusing `host`, the text as written, which append_host() failed with `e`.
+UrlError from_host_error(HostError e, std::string_view host) {
+    const UrlError brackets = bracket_error(host);
+    if (brackets != UrlError::none) return brackets;
     switch (e) {
         case HostError::none: return UrlError::none;
         case HostError::empty_host: return UrlError::empty_host;
@@ -542,7 +575,7 @@
         // Every '@' but the last belongs to the credentials (and is encoded there).
         const std::string_view credentials = auth.substr(0, at_sign);
         hostport = auth.substr(at_sign + 1);
-        if (hostport.empty()) return UrlError::empty_host;
+        if (hostport.empty()) return UrlError::no_host_after_at;
         const auto colon = credentials.find(':');
         const std::string_view user = credentials.substr(0, colon);
         const std::string_view pass =
@@ -572,9 +605,19 @@
         }
     }
     const std::string_view host = hostport.substr(0, colon);
-    if (host.empty() && (colon != std::string_view::npos || special())) return UrlError::empty_host;
+    if (colon != std::string_view::npos &&
+        hostport.find(':', colon + 1) != std::string_view::npos) {
+        // No port holds a ':', so this fails in any case; an IPv6 address that lacks its
+        // brackets ("http://::1/") gets a reason that says so.
+        const UrlError brackets = bracket_error(hostport);
+        if (brackets != UrlError::none) return brackets;
+    }
+    if (host.empty()) {
+        if (colon != std::string_view::npos) return UrlError::no_host_before_colon;
+        if (special()) return UrlError::empty_host;
+    }
     const HostOutcome h = append_host(out_, host, special());
-    if (h.error != HostError::none) return from_host_error(h.error);
+    if (h.error != HostError::none) return from_host_error(h.error, host);
     u_->host_kind_ = h.kind;
     u_->host_end_ = size();
 
@@ -621,7 +664,7 @@
     out_ += "//";
     u_->username_end_ = u_->host_start_ = size();
     const HostOutcome h = append_host(out_, buffer, true);
-    if (h.error != HostError::none) return from_host_error(h.error);
+    if (h.error != HostError::none) return from_host_error(h.error, buffer);
     if (std::string_view(out_).substr(u_->host_start_) == "localhost") {
         out_.resize(u_->host_start_);
         u_->host_kind_ = Url::HostKind::empty;
